The find and sort tests check typed comparison and find patterns through MatchFindValue and MatchCell, but never call MatchPrepared, the form a search uses for every searched cell. The id rules (IsIdColumn, IdBand, CompareIds) are checked only indirectly, through MatchCell.

Please extend the tests so that a prepared find must give the same answers as the one-shot form, stay usable across many cells and respect the end of a cell that lies inside a longer text. The id bands, the id order and the choice of id columns should be checked directly. Existing checks stay as they are.

The loop in the MatchFindValue test passes each cell, find and type to core::MatchFindValue and compares the result with the expected answer. That covers the one-shot form. findmatch.h also declares PrepareFind and MatchPrepared, and its comment promises that MatchPrepared on a prepared find answers as MatchFindValue does. A search calls the prepared form for every searched cell of every row, so a wrong answer there shows up directly as rows missing from or wrongly added to a result. This loop does not hold the program to that promise.

The cheapest strong check is to reuse the table that is already there. Each case has its cell, find, type and answer, so the loop can ask the second question with the same data. I compare MatchPrepared with c.answer and not with the result of MatchFindValue, because two forms that share a mistake would still agree with each other. The failure text starts with "prepared", so a failing case shows which form is wrong. A separate table for the prepared form would repeat the same rows and could drift away from this one.

PreparedFind has a special path for a text found anywhere in the cell, asciiAnywhere, which applies when the core is ASCII without blanks and reads the cell where it lies. The case table gains a few rows aimed at it. "Smith" with "*mi*" needs letter case ignored on both sides, "ANNA MARIA SMITH-JONES" with "*jones*" has its hit late in a long cell, and "MI" with "*MIT*" has a core longer than the cell. "ANNA SMITH" with "*A S*" has a blank in its core, so it falls outside that path and still has to match. The first, second and fourth answer 0, and the core that is too long answers -1.

For one example, "SMITH" with "*MI*" and type "T" is expected to answer 0. In the present loop that is one call to MatchFindValue. In the new loop the same row also goes through PrepareFind and MatchPrepared and must answer 0 there as well. The row "1/1/1990" with "1990" and type "D" likewise has to answer 0 both ways, so the date completion is checked on the prepared side too.

The loop prepares a new find for each row, so it says nothing about reuse, which is the reason the prepared form exists. A separate test therefore keeps one PreparedFind for each of three comparisons, a text pattern, a number and a date, and asks it about several cells. For the find "10" with type "N", the cells "9", "10.0", "11" and "" must answer -1, 0, 1 and -1, and "9" is asked again at the end to show that earlier cells leave no trace. The same test pins that " *mi* " is held as "*MI*" with the core "MI", which the comments on those two members state.

MatchPrepared takes a std::string_view, and in a grid the cells of a row lie one after another in one buffer. A scan that runs past the end of its view would find letters of the next cell. I pin this with a view on the first six characters of "JONESMITH,ANNA,B12,1,1/5/1990". The view reads "JONESM", and the "I" that would complete "MI" is the next byte, outside it, so the answer must be -1. The four characters from position 5 read "MITH" and must answer 0. I use a long text so that the views sit well inside their storage, as cells in a grid do.

The id rules deserve direct checks because MatchCell only shows their combined effect. The comment on IdBand explains that comparing pairs alone is no ordering: "1" comes before "02" by value, while "02" comes before "0A" and "0A" before "1" as text. A few hand-picked pairs can easily miss such a cycle. I therefore list twelve ids in ascending order and compare each one with each one, expecting -1, 0 or 1 from their positions. The list crosses all three bands, and a broken band or a comparison that is not symmetric fails on a named pair. Equal values under different spellings, such as "10A" and "10", are checked apart because they cannot both stand in a strictly ascending list.

IsIdColumn decides whether the id order applies at all. The MatchCell test already has the grids for it, so the checks belong there. In the grave grid the Lot and Grave columns must be id columns and First must not. Column 2 of the owners grid must be one once OwnersCols.Lot is 2, and the "lotcom" grid must have none at c.Grave. The existing MatchCell expectation of 1 for "10" against "9" in the owners grid rests on that answer, so a failure now points to the column choice and not only to the comparison.

I leave some members of PreparedFind unchecked, for example padDates and dateFind. They are means to an answer, and tying the test to them would hinder later tuning without protecting any result. The expectations follow from the comments in findmatch.h and from the cases already in the table, so the program itself needs no change. The opening comment of the test now mentions ids too, since they have checks of their own.

@@ -1,4 +1,4 @@
-// The comparison of the finds and sorts: typed values and find patterns.
+// The comparison of the finds and sorts: typed values, find patterns and ids.
 #include <gtest/gtest.h>
 
 #include "core/findmatch.h"
@@ -20,6 +20,10 @@
       {"SMITH", "SM*", "T", 0}, {"JONES", "SM*", "T", -1}, {"SMITH", "*TH", "T", 0},
       {"SMITH", "*SM", "T", -1}, {"SMITH", "*MI*", "T", 0}, {"SMITH", "*XX*", "T", -1},
       {"SMITH", "*", "T", 0}, {"", "*", "T", 0}, {"10", "1*", "N", 0},
+      // a part is found in any case, late in a long cell and across a blank,
+      // but not when it is longer than the cell
+      {"Smith", "*mi*", "T", 0}, {"ANNA MARIA SMITH-JONES", "*jones*", "T", 0},
+      {"ANNA SMITH", "*A S*", "T", 0}, {"MI", "*MIT*", "T", -1},
       // a "*" in the middle is an ordinary character
       {"A*B", "A*B", "T", 0}, {"AXB", "A*B", "T", 1},
       // "@" is an empty cell; "*@@*" is anything
@@ -34,9 +38,34 @@
       {"1/5/1990", "01/*", "D", 0}, {"2/5/1990", "01/*", "D", -1}, {"3/1990", "03/01/*", "D", 0},
       {"1990", "199*", "D", 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(core::MatchFindValue(c.cell, c.find, c.type), c.answer)
         << "'" << c.cell << "' '" << c.find << "' " << c.type;
+    EXPECT_EQ(core::MatchPrepared(c.cell, core::PrepareFind(c.find, c.type)), c.answer)
+        << "prepared '" << c.cell << "' '" << c.find << "' " << c.type;
+  }
+}
+
+TEST(MatchPrepared, OneFindAnswersForManyCells) {
+  const core::PreparedFind part = core::PrepareFind(" *mi* ", "T");
+  EXPECT_EQ(part.find, "*MI*");
+  EXPECT_EQ(part.core, "MI");
+  // A cell ends where its view ends, whatever text follows it.
+  const std::string_view line = "JONESMITH,ANNA,B12,1,1/5/1990";
+  EXPECT_EQ(core::MatchPrepared(line.substr(0, 6), part), -1);
+  EXPECT_EQ(core::MatchPrepared(line.substr(5, 4), part), 0);
+
+  const core::PreparedFind ten = core::PrepareFind("10", "N");
+  EXPECT_EQ(core::MatchPrepared("9", ten), -1);
+  EXPECT_EQ(core::MatchPrepared("10.0", ten), 0);
+  EXPECT_EQ(core::MatchPrepared("11", ten), 1);
+  EXPECT_EQ(core::MatchPrepared("", ten), -1);
+  EXPECT_EQ(core::MatchPrepared("9", ten), -1);
+
+  const core::PreparedFind year = core::PrepareFind("1990", "D");
+  EXPECT_EQ(core::MatchPrepared("12/31/1989", year), -1);
+  EXPECT_EQ(core::MatchPrepared("XYZ", year), 1);
+  EXPECT_EQ(core::MatchPrepared("1/1/1990", year), 0);
 }
 
 TEST(CompareTyped, Types) {
@@ -52,10 +81,30 @@
   EXPECT_EQ(core::CompareTyped("1e400", "1e401", "N"), 0);
 }
 
+TEST(IdBand, Bands) {
+  for (const char* id : {"", "-2", "0", "0A"}) EXPECT_EQ(core::IdBand(id), 0) << id;
+  for (const char* id : {"1", "02", "10", "10A"}) EXPECT_EQ(core::IdBand(id), 1) << id;
+  for (const char* id : {"A", "A-C", "ALL"}) EXPECT_EQ(core::IdBand(id), 2) << id;
+}
+
+TEST(CompareIds, OneOrderForEveryPair) {
+  const char* const ids[] = {"", "-2", "0A", "1", "02", "9", "10A", "102", "A", "A-C", "ALL", "VANCE"};
+  for (size_t i = 0; i < std::size(ids); ++i)
+    for (size_t j = 0; j < std::size(ids); ++j)
+      EXPECT_EQ(core::CompareIds(ids[i], ids[j]), i < j ? -1 : i > j ? 1 : 0)
+          << "'" << ids[i] << "' '" << ids[j] << "'";
+  // Numbers are equal by value, however they are written.
+  EXPECT_EQ(core::CompareIds("10A", "10"), 0);
+  EXPECT_EQ(core::CompareIds("02", "2"), 0);
+}
+
 class MatchCellTest : public grave_rows_test::RecordWorld {};
 
 TEST_F(MatchCellTest, LotAndGraveColumnsCompareAsNumbersOnlyWhenBothAre) {
   const auto& c = core::Tables().GrvCols;
+  EXPECT_TRUE(core::IsIdColumn(*grid, c.Lot));
+  EXPECT_TRUE(core::IsIdColumn(*grid, c.Grave));
+  EXPECT_FALSE(core::IsIdColumn(*grid, c.First));
   struct {
     const char *cell, *find, *type;
     int32_t col, answer;
@@ -79,9 +128,11 @@
 
   core::TableGrid& owners = core::NewTableGrid("owners");
   core::Tables().OwnersCols.Lot = 2;
+  EXPECT_TRUE(core::IsIdColumn(owners, 2));
   EXPECT_EQ(core::MatchCell("10", "9", "T", owners, 2), 1);
   EXPECT_EQ(core::MatchCell("ALL", "VANCE", "N", owners, 2), -1);
   core::TableGrid& other = core::NewTableGrid("lotcom");
+  EXPECT_FALSE(core::IsIdColumn(other, c.Grave));
   EXPECT_EQ(core::MatchCell("10", "9", "T", other, c.Grave), -1);
 }
 
